`network.interfaces` can only be paged. A client that follows one interface, or only wants the Wi-Fi ones, has to fetch everything and throw most of it away. Every page also repeats the full list of Wi-Fi networks with their traffic.

Let callers narrow the reply with optional parameters:
- `"interface"`: one interface, by name
- `"primary"` and `"wireless"`: true or false
- `"networks"`: `"all"`, `"joined"` (only networks that the listed interfaces are on now) or `"none"`

Paging and `"more"` must count only matching interfaces. Any other `"networks"` word is refused. Requests without these parameters must get the same reply as today.

Today `NetworkService::interfaces` reads two things from its parameters, the page limit and `after`. The only test an interface has to pass is `interface.record().index > after`. Everything above that index is collected, and each interface on the page is described in full. A client that wants one interface therefore has to page through all of them and pick out its own.

The second half of the reply is less flexible still. The `networks` array is built from everything `collector_.wifiTraffic()` returns, whatever the page holds. It depends on neither `after` nor the limit, so a client that reads the interfaces in three pages receives the same network list three times. That list only grows while the daemon runs, and it is capped at 256 networks plus one collective entry, so it can easily outweigh the interfaces themselves.

Filtering on the client does not really solve this, because paging happens first. Suppose the interfaces have the indices 1, 2 and 3, and number 3 is the primary one. A client that sends a limit of 1 and `"primary": true` today gets interface 1 with `more` set, because the word `primary` is never read as a parameter. With the new selection, interfaces 1 and 2 are dropped before the page is cut. The reply then holds interface 3 and `more` is false.

That example fixes where the selection has to happen: inside the loop that fills `found`, before `more` is computed and before `found.resize`. If I filtered while building the reply, pages could come out short or empty with `more` still set, and the count behind `more` would include interfaces the caller never asked for. So I replace the single index comparison with a predicate, `isAskedFor`, which combines the index with the new criteria. The sort and the rule of continuing from the last listed index work on the narrowed list unchanged.

I gather the parameters in an `InterfaceQuestion`, filled by `interfaceQuestionFrom`, because the bandwidth method already works from a question object filled by its own function. The alternative is a handful of extra locals in `interfaces`, but that method already selects, sorts, pages and describes. Keeping the reading separate also preserves the existing order of events: every parameter is read, and then `valid()` is checked once before the collector is touched.

For the name I use the key `interface`, which the bandwidth question already uses for the same purpose. An unknown name yields an empty list with `more` false, not a failure. Interfaces come and go, and a client that polls for an unplugged adapter should be able to tell "not there now" from "badly asked". It also matches what `after` does when nothing lies above it.

`primary` and `wireless` are plain flags, read with `Parameters::flag`, which gives false when the entry is left out. I considered one parameter with a word for each kind, but flags combine naturally: with both set, the reply holds the primary interface only if it is a Wi-Fi one. False means no restriction, not the opposite selection, so `"wireless": false` does not mean wired interfaces only. The predicate relies on `primary()` and `isWireless()`, which the item already offers, so nothing new has to be derived from the record.

For the networks I need three outcomes, so a flag is not enough. `"all"` is the default and keeps today's list. `"none"` gives an empty array, which suits later pages and clients that only care about rates. `"joined"` restricts the list to networks that the interfaces on this page are on now. In all three cases the `networks` field stays an array in the reply, so clients do not have to handle a missing key.

Any other word has to be refused, because falling back silently to the full list would hide a typing mistake. `networkChoiceFrom` calls `parameters.refuse` and returns `NetworkChoice::All` merely to have a value. The existing `valid()` check then returns the failure before that value is used. If `networks` is not text at all, `Parameters` records that itself, and the fallback to `"all"` adds no second complaint.

Matching a joined network against the traffic list needs some care. The joined identity of an interface can carry both a name and a base station, whereas a traffic entry is identified by one or the other. Comparing the two `WirelessIdentity` objects with `==` would therefore miss most networks. I compare by name when the entry has a name, and by base station otherwise. The collective entry for networks beyond the cap has neither, so it must never match, not even an interface whose identity is empty; that is why the check on `network.bssid` comes before the comparison.

As a concrete case, take a loopback at index 1, a wired interface at index 2 and `wlan0` at index 3, which is on the network "home". The traffic list holds "home" and "cafe". The parameters `{"wireless": true, "networks": "joined"}` today return all three interfaces and both networks. With the new code only index 3 passes the predicate, and only "home" matches the identity joined by `wlan0`, so the reply holds one interface and one network. With `"networks": "none"` the interface stays and the array is empty.

Because `"joined"` looks at the listed page and not at every match, a client that pages with it sees each network beside the interface that is on it. Two interfaces on one network within a page still give a single entry, since the loop runs over the traffic entries and asks only whether any listed interface matches. A network that has been joined but has no traffic entry yet is not invented; its identity still appears under the interface's own `wifi` field.

Building a traffic entry moves into its own `describe` overload, next to the one for the identity. The fields stay `received` and `sent`, with the same casts to `std::uint64_t`, and the order of entries is still the collector's. `primary` in the reply still comes from `primarySettings()` whatever was selected, because it describes the machine and not the list. With no parameters the predicate reduces to the index being above 0 and the choice is `"all"`, so existing callers get what they get now, and a limit of 501 is still refused.

Tests should pin down the selection and the paging together: a limit of 1 with a matching interface behind others that do not match, an `after` beyond the named interface, and both flags at once. They should also cover the three network choices, a network known only by its base station, a Wi-Fi interface that is on no network, and the refusal of an unknown word. A comparison of the reply for empty parameters with the reply for explicit defaults would guard compatibility. Wherever the method's parameters are documented for clients, the new ones probably have to be added separately.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -83,6 +84,68 @@
     return question;
 }
 
+/// Which Wi-Fi networks go out beside the interfaces.
+enum class NetworkChoice {
+    All,    ///< all that the collector has traffic of
+    Joined, ///< those that the listed interfaces are on now
+    None,
+};
+
+// Wire names of the choices, as "networks" takes them.
+constexpr std::array<std::pair<std::string_view, NetworkChoice>, 3> networkChoices = {
+    {{"all", NetworkChoice::All}, {"joined", NetworkChoice::Joined}, {"none", NetworkChoice::None}}};
+
+/// What is asked of the list of interfaces. The conditions add up: an interface must meet all of them.
+struct InterfaceQuestion {
+    std::int64_t after = 0; ///< index of the last interface of the page before
+    std::size_t limit = usualPage;
+    std::optional<std::string> name; ///< only the one that has this name now
+    bool primary = false;            ///< only the primary one
+    bool wireless = false;           ///< only Wi-Fi interfaces
+    NetworkChoice networks = NetworkChoice::All;
+};
+
+NetworkChoice networkChoiceFrom(Parameters& parameters)
+{
+    // If "networks" is not text, Parameters has already noted that, and "all" is used.
+    const std::string word = parameters.text("networks").value_or("all");
+    for (const auto& [name, choice] : networkChoices) {
+        if (name == word) {
+            return choice;
+        }
+    }
+    // All is returned only to have a value; interfaces replies with the failure.
+    parameters.refuse("\"networks\" must be \"all\", \"joined\" or \"none\"");
+    return NetworkChoice::All;
+}
+
+InterfaceQuestion interfaceQuestionFrom(Parameters& parameters)
+{
+    InterfaceQuestion question;
+    question.limit = parameters.limit(usualPage, NetworkService::longestPage);
+    // Without "after" the listing starts above index 0.
+    question.after = parameters.wholeNumber("after").value_or(0);
+    question.name = parameters.text("interface");
+    question.primary = parameters.flag("primary");
+    question.wireless = parameters.flag("wireless");
+    question.networks = networkChoiceFrom(parameters);
+    return question;
+}
+
+bool isAskedFor(const NetworkStatCollectorItem& interface, const InterfaceQuestion& question)
+{
+    if (interface.record().index <= question.after) {
+        return false;
+    }
+    if (question.name && interface.record().name != *question.name) {
+        return false;
+    }
+    if (question.primary && !interface.primary()) {
+        return false;
+    }
+    return !question.wireless || interface.isWireless();
+}
+
 Value describe(const BandwidthTotal& total)
 {
     Value description = {{"key", valueOf(total.key)}, {"start", total.start}, {"end", total.end},
@@ -108,6 +171,48 @@
         description["bssid"] = validUtf8(*wifi.bssid);
     }
     return description;
+}
+
+Value describe(const WifiTraffic::Network& network)
+{
+    Value description = describe(network.identity);
+    // Download is reported as "received" and upload as "sent", unlike the upload and download
+    // fields of bandwidth totals.
+    description["received"] = static_cast<std::uint64_t>(network.amount.download);
+    description["sent"] = static_cast<std::uint64_t>(network.amount.upload);
+    return description;
+}
+
+// Traffic is kept under either a name or a base station, while an interface may know both of its
+// network. An entry with neither stands for many networks and matches none.
+bool isSameNetwork(const WirelessIdentity& network, const WirelessIdentity& joined)
+{
+    if (network.ssid) {
+        return network.ssid == joined.ssid;
+    }
+    return network.bssid && network.bssid == joined.bssid;
+}
+
+Value networksFrom(const NetworkStatCollectorMac& collector,
+    const std::vector<const NetworkStatCollectorItem*>& listed, NetworkChoice choice)
+{
+    Value networks = Value::array();
+    if (choice == NetworkChoice::None) {
+        return networks;
+    }
+    const auto& joined = collector.joinedWifi();
+    const auto isJoined = [&](const WirelessIdentity& network) {
+        return std::any_of(listed.begin(), listed.end(), [&](const auto* interface) {
+            const auto wifi = joined.find(interface->record().name);
+            return wifi != joined.end() && isSameNetwork(network, wifi->second);
+        });
+    };
+    for (const WifiTraffic::Network& network : collector.wifiTraffic()) {
+        if (choice == NetworkChoice::All || isJoined(network.identity)) {
+            networks.push_back(describe(network));
+        }
+    }
+    return networks;
 }
 
 Result<Value> answerFrom(const std::optional<BandwidthAnswer>& answer, BandwidthGroup by)
@@ -180,9 +285,7 @@
 Result<Value> NetworkService::interfaces(const Value& given) const
 {
     Parameters parameters(given);
-    const std::size_t limit = parameters.limit(usualPage, longestPage);
-    // Without "after" the listing starts above index 0.
-    const std::int64_t after = parameters.wholeNumber("after").value_or(0);
+    const InterfaceQuestion question = interfaceQuestionFrom(parameters);
     if (!parameters.valid()) {
         return parameters.failure();
     }
@@ -191,7 +294,8 @@
         // The cast is unchecked, so every item the collector holds must be a
         // NetworkStatCollectorItem.
         const auto& interface = static_cast<const NetworkStatCollectorItem&>(*item);
-        if (interface.record().index > after) {
+        // Selected before the page is cut, so that limit and more count only what was asked for.
+        if (isAskedFor(interface, question)) {
             found.push_back(&interface);
         }
     }
@@ -199,8 +303,8 @@
         found.begin(), found.end(), [](const auto* a, const auto* b) { return a->record().index < b->record().index; });
     // Example: seven interfaces above "after" with limit 5 leave five on the page and set more.
     // The client continues with the last listed index as "after".
-    const bool more = found.size() > limit;
-    found.resize(std::min(found.size(), limit));
+    const bool more = found.size() > question.limit;
+    found.resize(std::min(found.size(), question.limit));
     Value list = Value::array();
     for (const auto* interface : found) {
         Value description = interface->describe();
@@ -212,14 +316,8 @@
         }
         list.push_back(std::move(description));
     }
-    Value networks = Value::array();
-    for (const WifiTraffic::Network& network : collector_.wifiTraffic()) {
-        Value& entry = networks.emplace_back(describe(network.identity));
-        // Download is reported as "received" and upload as "sent", unlike the upload and download
-        // fields of bandwidth totals.
-        entry["received"] = static_cast<std::uint64_t>(network.amount.download);
-        entry["sent"] = static_cast<std::uint64_t>(network.amount.upload);
-    }
+    // By now found holds only the interfaces on this page, and "joined" refers to those.
+    Value networks = networksFrom(collector_, found, question.networks);
     return Value{{"interfaces", std::move(list)}, {"networks", std::move(networks)},
         {"primary", collector_.primarySettings()}, {"more", more}};
 }
